The backup tests barely cover files that end too early. A restore is tried with a few truncated lengths of one file holding both sections. An empty file, a file that ends exactly between two fields, and a truncated file without a station section are not tried. The preview has a single truncated sample. The helpers that read and patch a DWORD also run past the buffer when a file is shorter than expected. Please cover these short files for restore and preview, and make a too-short file fail the test cleanly instead of causing undefined behaviour.

The tests inspect backup files as byte vectors, and `DwordAt` and `PutDword` index those vectors without looking at their size. If a backup ever writes less than a test assumes, the helper reads or writes behind the end of the vector. The result is then a garbage number or a crash, when the useful answer is that the file is too short. A test about truncated files should not depend on undefined behaviour of its own.

Take a file of 20 bytes and a read at 18. Today `DwordAt` combines `bytes[18]` and `bytes[19]` with `bytes[20]` and `bytes[21]`, and the last two do not exist. With a size check, 18 is within the 20 bytes, but only 2 bytes remain where 4 are needed. The helper then records a test failure that names the place and the length, and it returns 0.

Returning 0 alone would not be enough. The system backup test expects 0 for the missing station section, so a silent 0 could satisfy a comparison although the field is absent. That is why I pair the value with `ADD_FAILURE()`, which fails the test whatever the comparison says. A fatal assertion does not fit in `DwordAt`, because gtest's fatal macros need a function returning void.

The check compares `at` with the size first and only then subtracts. Writing it as `at + 4 <= bytes.size()` would be shorter, but it can wrap for a very large position. `PutDword` uses the same check and leaves the bytes alone when the DWORD does not fit, so a wrong patch position cannot corrupt memory.

Cutting a file has the same weakness. The present loop builds `Bytes(good.begin(), good.begin() + cut)`, and a cut beyond the end gives an invalid iterator. A small helper that returns the first bytes, and that reports a request for more than the file holds, covers this. The header comparison in the system backup test can use it with the length of the expected header, which is the same 18 bytes as now.

The larger gap is in the choice of lengths. The refused-file test cuts at 3, 15 and 30, inside the parameter block, inside a system entry, inside a station entry, and 3 bytes before the end. With the one information text "Co", the header takes 12 bytes plus a length byte and two characters, so the offsets start at 15. The cuts at 15 and 30 are therefore the start of the offsets and one byte short of their end.

Missing are the lengths where a reader stops cleanly at a field boundary. At 4 bytes the version is complete and the type is absent, and at 12 bytes the text count is there but no text follows. At 0 bytes even the version is absent. Such lengths deserve their own cases because a reader that only notices half a field would overlook them. I keep every present cut and add these around them.

Behind the header I add cuts between the offsets, right behind them, at the end of the parameter block, at the system section's start and one byte before the station section. In all of these the station offset is either unreadable or points beyond the end of the file. The present table already expects a station offset 10 bytes beyond the end to be refused as damaged. I add 1 byte beyond as well, since an off-by-one in a bounds check shows there.

In the station section I have to be careful. A file cut exactly at the station section's start, or exactly between two station entries, may well look like a complete shorter file, because its length marks the end of the section. The lines I am changing do not settle what a restore should do then, so I leave those two lengths out. I use cuts that are certainly inside an entry: one byte into the first one, and 4, 3 and 1 bytes before the end. The present flip at `station - 4` shows that an entry ends with its continuation DWORD, so 4 bytes before the end means a complete payload without its continuation.

The station cuts are also worth trying with only the stations chosen, because that restore starts reading at the damaged section. I do not assert the opposite case, choosing the system section from a file with a damaged station section. A restore checks what it is going to send, so that file may rightly be accepted for its system part.

A system-only file needs its own test. Its station offset is 0, so nothing but the file's length ends the system section, and a missing tail cannot be noticed through a station offset beyond the end. For that file I cut off the last offset, one byte before the system section, one byte into it, and 4 and 1 bytes before the end. At the end the same test restores the whole file and expects items 5, 6 and 7 with continuations 1, 1 and 0. This shows that the cuts cause the refusals, and not the file itself.

For the preview, the existing sample ends inside its first text. I add an empty file to that table, where no information text may come back. A separate test writes a real backup with "Co" and "Au" and previews every length from 0 to 17, since this header ends at 18. There I check only the answer. At 15 bytes the first text is already complete, and whether a partial array is cleared is not something I want to fix by accident. The whole file is previewed last and must still give both texts and its type.

The refused-file test gets stricter preconditions, so that a cut or a patch is never computed from a nonsensical layout. The offsets must start at 15, and the parameter block, system section, station section and file end must follow each other in that order. If `DwordAt` returns 0 for a short file, these assertions stop the test before something like `station - 4` wraps around. Every cut is also asserted to be shorter than the file, because an uncut file would be a different case.

Two costs and assumptions remain. Each refused restore waits 100 ms to see that nothing is sent, so the additional cuts lengthen the run by a few seconds, whereas the preview cuts need no such wait. The empty cases also rely on the fixture's `WriteFile` accepting an empty vector, which its signature allows and which it probably handles like any other length. Only the tests change, so the backup thread behaves exactly as before.

@@ -10,13 +10,35 @@
 
 namespace {
 
+// Whether the bytes hold a whole DWORD at this place; the test fails when they do not.
+bool HoldsDword(const Bytes& bytes, size_t at) {
+    if (at <= bytes.size() && bytes.size() - at >= 4)
+        return true;
+    ADD_FAILURE() << "No whole DWORD at " << at << " in " << bytes.size() << " bytes";
+    return false;
+}
+
+// 0, with the test failed, when the bytes end before the DWORD does.
 DWORD DwordAt(const Bytes& bytes, size_t at) {
+    if (!HoldsDword(bytes, at))
+        return 0;
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | ((DWORD)bytes[at + 3] << 24);
 }
 
 void PutDword(Bytes& bytes, size_t at, DWORD value) {
+    if (!HoldsDword(bytes, at))
+        return;
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = BYTE(value >> (8 * i));
+}
+
+// The first bytes of a file; asking for more than it holds fails the test.
+Bytes Head(const Bytes& bytes, size_t count) {
+    if (count > bytes.size()) {
+        ADD_FAILURE() << "No " << count << " bytes in " << bytes.size();
+        count = bytes.size();
+    }
+    return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
 CStringArray& Texts(CStringArray& texts, std::initializer_list<const char*> list) {
@@ -36,7 +58,7 @@
     Bytes file = ReadFile(path);
     const Bytes header = {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 'C', 'o', 2, 'A', 'u'};
     ASSERT_GT(file.size(), 34u);
-    EXPECT_EQ(header, Bytes(file.begin(), file.begin() + 18));
+    EXPECT_EQ(header, Head(file, header.size()));
     EXPECT_EQ(18u, backup->GetOffsetsPosition());
     EXPECT_EQ(34u, DwordAt(file, 18));              // parameter block start: behind the offsets
     EXPECT_LT(DwordAt(file, 18), DwordAt(file, 22));  // its end
@@ -241,6 +263,15 @@
         EXPECT_TRUE(ExpectNothing(100));
         EXPECT_FALSE(Exists(GetBackupLogPath(path)));
     }
+
+    // The file cut to each of these lengths is refused as damaged.
+    void ExpectCutsRefused(const Bytes& good, std::initializer_list<size_t> cuts, int chosenType = 0) {
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            ASSERT_LT(cut, good.size());
+            ExpectRefused(Head(good, cut), IDS_BACKUP_FILE_DAMAGED, chosenType);
+        }
+    }
 };
 
 TEST_F(RefusedFileTest, DamagedTruncatedIncompatibleOrIncompleteFilesWriteNothing) {
@@ -251,14 +282,24 @@
     const size_t o = backup->GetOffsetsPosition();
     const DWORD paramsEnd = DwordAt(good, o + 4), system = DwordAt(good, o + 8), station = DwordAt(good, o + 12);
     const size_t length = good.size();
+    // The places below are counted from this order of the file's parts.
+    ASSERT_EQ(15u, o);  // three DWORDs and the text "Co" with its length
+    ASSERT_GT(paramsEnd, DwordAt(good, o));
+    ASSERT_GT(system, paramsEnd);
     ASSERT_GT(station, system);
-
-    // Cuts through the header, the parameter block, a system entry and a station entry.
-    for (size_t cut : {size_t(3), size_t(15), size_t(30), size_t(paramsEnd - 5), size_t(system + 7), size_t(station + 9),
-                       length - 3}) {
-        SCOPED_TRACE(cut);
-        ExpectRefused(Bytes(good.begin(), good.begin() + cut), IDS_BACKUP_FILE_DAMAGED);
-    }
+    ASSERT_GT(length, station);
+
+    // An empty file, and cuts inside and between the fields of the header.
+    ExpectCutsRefused(good, {0, 3, 4, 8, 12, o});
+    // Between the four offsets, inside the last one and right behind them.
+    ExpectCutsRefused(good, {o + 4, o + 8, o + 12, o + 15, o + 16});
+    // In and behind the parameter block, at the system section's start and in its entries.
+    ExpectCutsRefused(good, {paramsEnd - 5, paramsEnd, system, system + 7, station - 1});
+    // In the first station entry; before and inside the continuation that ends the last one.
+    ExpectCutsRefused(good, {station + 1, station + 9, length - 4, length - 3, length - 1});
+    // The same when only the stations are chosen.
+    ExpectCutsRefused(good, {station + 1, length - 4, length - 1}, CDatabaseBackup::BackupStation);
+
     struct Flip {
         size_t at;
         DWORD value;
@@ -267,6 +308,7 @@
         {o + 8, system + 1},           // system section start inside an entry
         {o + 12, station - 2},         // a system entry crosses the station start
         {o + 12, (DWORD)length + 10},  // station section beyond the file
+        {o + 12, (DWORD)length + 1},   // the same by a single byte
         {o + 8, station + 4},          // system section behind the station section
         {system, 0x7FFFFFFF},           // a record count no file can hold
         {station - 4, 7},               // a continuation that does not exist
@@ -303,12 +345,36 @@
     ExpectRefused(systemOnly, IDS_BACKUP_SECTION_MISSING, CDatabaseBackup::BackupBoth);
 }
 
+TEST_F(RefusedFileTest, ASystemOnlyFileThatEndsTooEarlyIsRefusedAndTheWholeFileRestored) {
+    CString path = Path("system.bup");
+    ASSERT_NO_FATAL_FAILURE(RunBackup(path, CDatabaseBackup::BackupSystem, kItems, {}, CStringArray()));
+    const Bytes good = ReadFile(path);
+    const size_t o = backup->GetOffsetsPosition();
+    const DWORD system = DwordAt(good, o + 8);
+    const size_t length = good.size();
+    // Without a station section only the file's length ends the system section.
+    ASSERT_EQ(0u, DwordAt(good, o + 12));
+    ASSERT_GT(system, o + 16);
+    ASSERT_GT(length, system + 4);
+
+    // Without the last offset, before the section, in its first entry and in its last one.
+    ExpectCutsRefused(good, {o + 12, system - 1, system + 1, length - 4, length - 1});
+    ExpectCutsRefused(good, {system + 1, length - 1}, CDatabaseBackup::BackupSystem);
+
+    // Nothing but the cuts was wrong with the file.
+    NewThread();
+    Sent sent = RunRestore(path, 0);
+    Sent expected = {{5, 1}, {6, 1}, {7, 0}};
+    EXPECT_EQ(expected, sent);
+}
+
 TEST_F(BackupTest, ThePreviewOfADamagedFileAnswersFalseWithoutThrowing) {
+    const Bytes empty = {};
     const Bytes huge = {3, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
     const Bytes manyTexts = {3, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
     const Bytes badType = {3, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
     const Bytes cut = {3, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 5, 'a'};
-    for (const Bytes* bytes : {&huge, &manyTexts, &badType, &cut}) {
+    for (const Bytes* bytes : {&empty, &huge, &manyTexts, &badType, &cut}) {
         WriteFile(Path("p.bup"), *bytes);
         CStringArray info;
         EXPECT_FALSE(backup->ReadFileInfo(Path("p.bup"), info));
@@ -318,4 +384,27 @@
     EXPECT_FALSE(backup->ReadFileInfo(Path("none.bup"), info));
 }
 
+TEST_F(BackupTest, ThePreviewOfAFileCutAnywhereInItsHeaderAnswersFalse) {
+    CString path = Path("whole.bup");
+    CStringArray texts;
+    ASSERT_NO_FATAL_FAILURE(RunBackup(path, CDatabaseBackup::BackupSystem, kItems, {}, Texts(texts, {"Co", "Au"})));
+    const Bytes whole = ReadFile(path);
+    const size_t headerEnd = backup->GetOffsetsPosition();
+    ASSERT_EQ(18u, headerEnd);
+    ASSERT_GT(whole.size(), headerEnd);
+    for (size_t cut = 0; cut < headerEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        WriteFile(Path("p.bup"), Head(whole, cut));
+        CStringArray info;
+        EXPECT_FALSE(backup->ReadFileInfo(Path("p.bup"), info));
+    }
+    // The whole file is still readable after all the short ones.
+    CStringArray info;
+    EXPECT_TRUE(backup->ReadFileInfo(path, info));
+    ASSERT_EQ(2, info.GetSize());
+    EXPECT_STREQ("Co", info[0]);
+    EXPECT_STREQ("Au", info[1]);
+    EXPECT_EQ(CDatabaseBackup::BackupSystem, backup->GetBackupType());
+}
+
 }  // namespace
